Counting the spawner's warnings in NewBehaviourScriptTest is needlessly expensive. Every count copies the whole captured log, trace events included, to find a handful of lines. As a result, the tests where taps must lay nothing look at the row and the warnings just once, after all the frames have run, and a failure does not say which frame went wrong. Make the count cheap enough to take after each frame, and have those tests check the empty row and the single warning frame by frame. The existing checks must stay as strict as they are.

Warnings() loops over engine().log().Captured(), and Captured() returns a std::vector<LogRecord> by value. Every call therefore copies each record held so far, with its category and text strings, and then drops the copy. The fixture captures trace events as well as log lines, so most of what is copied is probably scene and input tracing that the level test rejects at once. The helper pays for the entire history of the engine to return a number that these tests expect to be 1.

With one call at the end of a test, that is waste but not a disaster. It becomes a real cost as soon as the question is asked inside the frame loop, which is where it is most useful. If each frame leaves k records, asking after each of 20 frames copies k times 1 + 2 + ... + 20, or 210k records, on top of whatever was logged at startup. The growth is quadratic in the number of frames, and that cost argues against checking per frame at all.

The two tests about missing or destroyed pieces show the effect. Both script taps at 0.05 s and 0.2 s, call Advance(0.3), and only then look at the row and the warnings. If the second tap repeated the warning, the final check would report 2 instead of 1, but it would not say when the second one appeared. A copy that was laid and then vanished before the end would not be noticed at all.

The logger already offers a better place to count. SetObserver hands over every record as it is made, so the filter can run once per record and keep a running total. Warnings() then becomes a single atomic load, whatever the length of the log. For the same 20 frames, the cost drops from 210k copied records to 20 loads, plus one cheap test for each record as it arrives. I have not timed this; the argument rests on how much work each call does.

I considered two smaller changes. CapturedLines("log") would leave out the trace events, but it returns bare text without the level, so an info or error line with the same prefix would be counted as a warning and the check would become looser. Calling ClearCaptured() after every frame would keep the copy small, but each test would then have to add up partial counts and would destroy log content that helps when a test fails. The observer has neither drawback.

The condition itself has to stay the same: level Warning, and text beginning with the spawner's prefix. Today the prefix is tested with find(...) == 0, which searches the whole text of a warning even when its first character already differs. starts_with gives the same answer and stops at the first mismatch. For a text of NewBehaviourScript "Spawner": followed by a space and a message, both forms count 1. For a warning from an object with another name, both count 0.

Lifetime needs care, because the observer captures this. I install it right after HeadlessFixture::SetUp(), when the engine exists, and remove it before HeadlessFixture::TearDown(), so nothing logged during the engine's shutdown can write to the fixture. Records made while the engine starts are missed, but no spawner exists at that point, so none of them can carry its prefix. A logger has room for one observer, and the headless fixture probably sets none of its own, since observers serve recorded runs; that is worth checking before this goes in.

The counter is a std::atomic<int>. The logger may be called from any thread, and the observer runs on the thread that made the record, so a service logging from a worker thread could enter the lambda while the main thread reads the total. Only spawner warnings increment it, and those should come from the main thread, but an atomic costs nothing noticeable here and removes the need to rely on that.

The loop over cases now has to reset the counter instead of the log. Today ClearCaptured() keeps one case's warning from making up for another's silence. Setting warnings to 0 at the same point, before Spawner(...) is called, does the same job, and it still includes a warning given while the spawner wakes. Nothing in this loop reads the captured log any more, so clearing it would serve no purpose. The comment there, and the file's opening comment about the captured log, have to change to match.

For the row, Copies() builds a vector of pointers, which the tests that compare positions need but a check for emptiness does not. CopyCount() walks the same entries from index 1, skips the null ones in the same way and only counts them. StepLayingNothing() then steps one frame at a time and asserts that the count is 0 and that there is at most one warning. The frame number goes into the assertion message, so it is formatted only when a check fails.

The bound inside the loop has to be at most 1, not exactly 1. In the early frames no tap has happened yet, and whether a spawner with a missing piece warns on waking or on the first tap is not something these tests should fix by accident. The total cannot fall during the run, so a final value of 1 means that it was never above 1 before. The exact EXPECT_EQ(Warnings(), 1) and the check for an empty row both stay at the end, so silence still fails.

The frame count must cover at least the time that Advance(0.3) covers. Headless frames last 1/60 s, so 20 frames make about 0.333 s, which is past the last scripted action at 0.25 s and also past 0.3 s. Eighteen frames would land on 0.3 s only up to rounding, so I prefer the small margin. What the tests should pin down is that neither tap ever puts a copy in the row or adds a second warning, and that a failure names the frame in which it happens.

@@ -4,8 +4,9 @@
  * tests then read the spawner's list of targets, whose first entry is the template and whose later
  * ones are the copies. The row's spacing comes from the drawn width of the template, so the coin's
  * mesh and scale decide the expected positions. Missing or destroyed pieces are judged by the
- * captured log as well as by the empty row.
+ * warnings the spawner logs, counted as they are made, as well as by the empty row.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 class NewBehaviourScriptTest : public HeadlessFixture {
 protected:
+    // The engine keeps every log line and trace event, and reading them back copies them all. The
+    // spawner's warnings are counted as they are made instead, which keeps Warnings() cheap enough
+    // to be asked after every frame.
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        engine().log().SetObserver([this](const LogRecord& r) {
+            // The text must begin with the spawner's prefix, so warnings from other objects are
+            // not counted.
+            if (r.level == LogLevel::Warning && r.text.starts_with("NewBehaviourScript \"Spawner\": ")) ++warnings;
+        });
+    }
+    void TearDown() override {
+        // The observer writes to this fixture, so it is removed before the engine shuts down.
+        engine().log().SetObserver({});
+        HeadlessFixture::TearDown();
+    }
+
     // The template stands in the scene; the spawner is made hidden and shown, as a scene wakes.
     NewBehaviourScript* Spawner(bool withRenderer = true, bool withCopy = true, bool withTemplate = true) {
         // Each call replaces the fixture's coin, so a test that builds several spawners must
@@ -61,16 +79,30 @@
             if (Transform* t = s._targets[i].get()) out.push_back(t);
         return out;
     }
-    int Warnings() {
-        int n = 0;
-        // The text must begin with the spawner's prefix (found at position 0), so warnings from
-        // other objects are not counted.
-        for (const LogRecord& r : engine().log().Captured())
-            n += r.level == LogLevel::Warning && r.text.find("NewBehaviourScript \"Spawner\": ") == 0 ? 1 : 0;
+    // How many copies are still there, without building the list.
+    static std::size_t CopyCount(const NewBehaviourScript& s) {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < s._targets.size(); ++i)
+            if (s._targets[i].get()) ++n;
         return n;
     }
+    int Warnings() const { return warnings.load(); }
+    // Steps one frame at a time and looks after each, so a failure names the frame in which a copy
+    // or a second warning appeared. Whether there was a warning at all is for the caller to check.
+    void StepLayingNothing(const NewBehaviourScript& s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(CopyCount(s), 0u) << "after frame " << i;
+            ASSERT_LE(Warnings(), 1) << "after frame " << i;
+        }
+    }
+
+    // A third of a second in frames of 1/60 s: past two taps that end at 0.25 s.
+    static constexpr int kTwoTapFrames = 20;
 
     GameObject* coin = nullptr;
+    // Atomic because the observer runs on whichever thread made the record.
+    std::atomic<int> warnings{0};
 };
 
 // A finger and two clicks, fed through the input system as the front-end feeds
@@ -132,16 +164,16 @@
     } cases[] = {{"no template", true, true, false}, {"no renderer", false, true, true}, {"no copy", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is emptied for each case, so one case's warning cannot make up for another's
+        // The count starts again for each case, so one case's warning cannot make up for another's
         // silence.
-        engine().log().ClearCaptured();
+        warnings = 0;
         NewBehaviourScript* spawner = Spawner(c.renderer, c.copy, c.templateSet);
         InputScript taps;
         // Two taps against one expected warning show that the warning is not repeated for each
         // tap.
         taps.PointerDown(0.05, {1, 1}).PointerUp(0.1, {1, 1}).PointerDown(0.2, {1, 1}).PointerUp(0.25, {1, 1});
         input().Run(std::move(taps));
-        Advance(0.3);
+        StepLayingNothing(*spawner, kTwoTapFrames);
         EXPECT_TRUE(Copies(*spawner).empty());
         EXPECT_EQ(Warnings(), 1);
         // The old spawner and coin go, and a frame passes, before the next case: a spawner left
@@ -162,7 +194,7 @@
     InputScript taps;
     taps.PointerDown(0.05, {1, 1}).PointerUp(0.1, {1, 1}).PointerDown(0.2, {1, 1}).PointerUp(0.25, {1, 1});
     input().Run(std::move(taps));
-    Advance(0.3);
+    StepLayingNothing(*spawner, kTwoTapFrames);
     EXPECT_TRUE(Copies(*spawner).empty());
     EXPECT_EQ(Warnings(), 1);
 }
